Under the periodic condition, a group of eight attempts is made one by one as soon as two of its sites lie on the edge, even when neither reads anything the other writes. A single touching pair likewise sends all eight attempts down the slow path. On small lattices both are common, so much of the vector code's benefit is lost there. Groups should be made one by one less often: edge sites should count only when they really are neighbours across the lattice, and a group that conflicts only between its halves should still be vectorised. The lattice, draws and flip order must stay exactly as they are.

The vector path rests on one condition: the attempts made together must each read what they would have read in turn. For interior cells `touching` tests this by position, with a difference of 0, 1 or `LAT_DIM`. For the edge, the present code uses a much coarser rule: `edge_a & (edge_a - 1)` is nonzero as soon as two lanes are on the edge, and under the periodic condition that alone sets `one_by_one`.

That rule is safe but too strict. An edge cell's border copy is read by exactly one other cell, the one at the opposite end of the same line. Two edge cells anywhere else are as independent as two interior cells. On a 20 x 20 lattice 76 of the 400 cells are on the edge, so two edge lanes among eight are ordinary, and most such groups are slowed for no reason.

The pairs that matter can be described by position as well. A site is `x * LAT_DIM + y`, so the cells at x = 1 and x = `dl_x` with the same y differ by `(dl_x - 1) * LAT_DIM`, and the cells at y = 1 and y = `dl_y` with the same x differ by `dl_y - 1`. Two more equality tests in `touching` cover both, and the count of edge lanes is no longer needed to decide anything.

The comparison works on the low 16 bits, so the constant has to be brought into the same form as the difference. With `dl_x` = 360 the x distance is 359 * 362 = 129958, which as a signed 16-bit word is -1114. The word `d` has already been through `_mm256_abs_epi16`, so the constant goes through it too and becomes 1114. The difference then matches whichever of the two lanes comes first. `dl_y - 1` is at most 359 and needs no such care.

False matches remain possible, for instance two cells in different lines whose positions happen to differ by `dl_y - 1`. They only make a group take a slower way with the same result, which the existing comment already accepts for pairs that agree in the low bits alone.

Take a periodic 20 x 20 lattice with lane 0 at (1, 5), position 367, lane 3 at (10, 20), position 3640, and six interior sites that touch nothing. Today `edge_a` is 9, `9 & 8` is 8, and the group goes one by one. With the new test the difference is 3273, which is none of 0, 1, 362, 19 or 6878, so the eight are made together. If lane 3 is at (20, 5) instead, position 7245, the difference is 6878 and the pair is correctly seen as touching.

The second loss is that any touching pair condemns the whole group. If no two of lanes 0 to 3 touch and no two of lanes 4 to 7 touch, the first four can be made together and then the last four, and the second half reads the cells and border copies the first half has stored. Of the 28 pairs in a group, 16 lie across the halves, so a single touching pair falls there more often than not.

Deciding this costs little, because `touching<r>` already says which lane touches the one r places on. Within each four words, the pair stays in the same half exactly for the first 4 - r of them, so one mask per rotation picks those out; rotation by four gives only pairs across the halves. I considered splitting at whichever lane conflicts, which would rescue more groups, but it needs a search per group and a variable lane range. A fixed split keeps the lane range a template argument.

The check then yields three outcomes instead of two: whole, halves, or one by one. A pair inside a half is also counted among all pairs, so adding the two tests gives 0, 1 or 2 with no branch. In the example above, moving the (20, 5) site from lane 3 to lane 5 and the site it displaces to lane 3 turns a one-by-one group into one made in halves.

The loop body has to become a function that works for lanes `from` to `to - 1`. It still reads and computes all eight lanes, since the register is that wide anyway, but the draws and the flips are masked to the range. Masking the draws is what preserves gen's order: the first half takes its values from `g`, advances it, and the second half continues from there. The stores must also cover only the range, because a lane outside it may be on the same cell and would put the old spin back over a new one.

The flip list hides a trap. `list_flips8` writes eight entries at `k`, which is safe while `k` is at most `i`. After a first half `k` can be `i + 4`, so in the last group of a full block of 2048, where `i` is 2040, an eight-wide store would start at 2044 and run four entries past the end of `flip_pos`. A half has at most four flips and they are moved to the front, so it stores only the low four entries and stays inside the array.

The border copies need a loop as well, since several edge lanes may now be in one group. `copy_cell_to_border` stores a border cell's own value when the copy is not due, so calling it for one edge lane after another is safe. The existing choice stays: a marking step copies for every edge lane in the range whether it flipped or not, and other steps only for those that flipped.

The refill test before each group still suffices, because two halves together draw at most eight values. The second half's load may reach beyond `made`, but its lanes can select only the first four of the loaded values, and those have been made. What I cannot settle by reading is the exact gain: a second half that touches the first may probably have to wait for a byte just stored, so halves should be measured against the one-by-one path on small lattices.

A test should compare against the literal step on periodic lattices of uneven sides, such as 3 x 20 and 20 x 360, and on 360 x 360 where the x distance wraps in 16 bits, both marking and not. The comparison should cover the cells with their border, the draws and the ordered flips. Cases worth placing deliberately are a pair across the lattice inside a half, the same pair across the halves, and a full block in which nearly every attempt flips, to pin down the end of the flip list.

@@ -11,8 +11,11 @@
 
 //
 // Eight consecutive attempts may be made together when no two are on the same or on
-// neighbouring cells: each then reads what it would have read in turn. An edge cell's
-// border copies are read only by another edge cell, so at most one may be on the edge.
+// neighbouring cells: each then reads what it would have read in turn. Under the periodic
+// condition the cells at opposite ends of a line are neighbours too, each reading the
+// other's border copy; any other edge cells are as independent as inner ones. Where cells
+// of the eight touch, but only one of the first four with one of the last four, the two
+// halves are made one after the other, each together.
 // gen's draws keep their order: the attempts that draw take the next values in turn.
 
 // For each byte: the number of its set bits below each bit, and the positions of its
@@ -49,22 +52,60 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(w, 24 - 8 * b), 24);
 }
 
-// Of each group of eight sites, made before the attempts: the lanes on the edge (bits 0..7),
-// and whether the group must be made one by one.
+// How a group of eight sites is made: all together, its two halves one after the other, or
+// one by one.
+enum { GROUP_WHOLE = 0, GROUP_HALVES = 1, GROUP_SINGLY = 2 };
+
+// Of each group, made before the attempts: the lanes on the edge (bits 0..7), and how the
+// group is made.
 static uint8_t group_edges[BLOCK / 8];
-static uint8_t one_by_one[BLOCK / 8];
+static uint8_t group_ways[BLOCK / 8];
+
+// The differences in pos of neighbours across the lattice under the periodic condition, in
+// every 16-bit word: of x = 1 and x = dl_x, and of y = 1 and y = dl_y. Only the low 16 bits,
+// and without their sign, as touching compares them.
+struct Across {
+    __m256i x, y;
+};
+
+__attribute__((target("avx2"))) static inline Across across_make()
+{
+    return {_mm256_abs_epi16(_mm256_set1_epi16(int16_t((sim::dl_x - 1) * LAT_DIM))),
+            _mm256_set1_epi16(int16_t(sim::dl_y - 1))};
+}
 
 // Words (16-bit) whose cell is the same as or next to that of the word r places on in
-// their half of the register, cyclically: a difference of 0, 1 or LAT_DIM.
-template <int r>
-__attribute__((target("avx2"))) static inline __m256i touching(__m256i ab)
+// their half of the register, cyclically: a difference of 0, 1 or LAT_DIM, or under the
+// periodic condition one of across.
+template <int r, int periodic>
+__attribute__((target("avx2"))) static inline __m256i touching(__m256i ab, const Across& across)
 {
     const __m256i two = _mm256_set1_epi16(2), row = _mm256_set1_epi16(LAT_DIM);
     const __m256i d = _mm256_abs_epi16(_mm256_sub_epi16(ab, _mm256_alignr_epi8(ab, ab, 2 * r)));
-    return _mm256_or_si256(_mm256_cmpgt_epi16(two, d), _mm256_cmpeq_epi16(d, row));
-}
-
-// Pairs on the same or neighbouring cells differ by 0, 1 or LAT_DIM in pos, and then also
+    __m256i t = _mm256_or_si256(_mm256_cmpgt_epi16(two, d), _mm256_cmpeq_epi16(d, row));
+    if (periodic)
+        t = _mm256_or_si256(t, _mm256_or_si256(_mm256_cmpeq_epi16(d, across.x),
+                                               _mm256_cmpeq_epi16(d, across.y)));
+    return t;
+}
+
+// Of touching<r>'s words, those whose pair lies within lanes 0..3 or within lanes 4..7 of
+// the group: the first 4 - r of each four words.
+template <int r>
+__attribute__((target("avx2"))) static inline __m256i in_half(__m256i t)
+{
+    return _mm256_and_si256(t, _mm256_set1_epi64x(int64_t(~uint64_t(0) >> (16 * r))));
+}
+
+// How a group is made, from the masks of its touching pairs: all, and those within a half,
+// which are among all. A sum, so that no branch waits for it.
+static inline uint8_t group_way(unsigned all, unsigned within)
+{
+    return uint8_t((all != 0) + (within != 0));
+}
+
+// Pairs on the same or neighbouring cells differ by 0, 1 or LAT_DIM in pos, or by one of
+// Across under the periodic condition, and then also
 // in pos's low 16 bits: two groups are checked at once in 16-bit words, each group in one
 // half of the register, all pairs by rotating its eight one to four places. A pair that
 // only agrees in the low bits sends its group the slow way for nothing; that is rare.
@@ -73,6 +114,7 @@
 __attribute__((target("avx2"))) static void groups_check(int32_t count)
 {
     const __m256i no_edge = _mm256_set1_epi32(~EDGE_BIT);
+    const Across across = across_make();
     // Within each 128-bit half, the 16-bit words of the even lanes before the odd ones'.
     const __m256i unweave = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14,
                                              15, 0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11,
@@ -89,14 +131,19 @@
         // Lane k holds a_k | b_k << 16; then a's eight low halves, then b's.
         __m256i ab = _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
         ab = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(ab, unweave), 0xD8);
-        const __m256i clash = _mm256_or_si256(_mm256_or_si256(touching<1>(ab), touching<2>(ab)),
-                                              _mm256_or_si256(touching<3>(ab), touching<4>(ab)));
-        const unsigned clashes = unsigned(_mm256_movemask_epi8(clash));
-        // An edge cell's border copies are read only by another edge cell: one a group.
+        const __m256i t1 = touching<1, periodic>(ab, across);
+        const __m256i t2 = touching<2, periodic>(ab, across);
+        const __m256i t3 = touching<3, periodic>(ab, across);
+        const __m256i t4 = touching<4, periodic>(ab, across); // always across the halves
+        const __m256i clash = _mm256_or_si256(_mm256_or_si256(t1, t2), _mm256_or_si256(t3, t4));
+        const __m256i clash_in_half =
+            _mm256_or_si256(_mm256_or_si256(in_half<1>(t1), in_half<2>(t2)), in_half<3>(t3));
+        const unsigned all = unsigned(_mm256_movemask_epi8(clash));
+        const unsigned within = unsigned(_mm256_movemask_epi8(clash_in_half));
         group_edges[i / 8] = uint8_t(edge_a);
         group_edges[i / 8 + 1] = uint8_t(edge_b);
-        one_by_one[i / 8] = (clashes & 0xFFFF) != 0 || (periodic && (edge_a & (edge_a - 1)));
-        one_by_one[i / 8 + 1] = (clashes >> 16) != 0 || (periodic && (edge_b & (edge_b - 1)));
+        group_ways[i / 8] = group_way(all & 0xFFFF, within & 0xFFFF);
+        group_ways[i / 8 + 1] = group_way(all >> 16, within >> 16);
     }
 }
 
@@ -230,13 +277,53 @@
 }
 
 // The flips listed in order after the k before: the flipped lanes' sites and cases moved
-// to the front. Returns how many.
+// to the front. Returns how many. Of a half (n = 4) only four entries are written: after a
+// block's last first half, eight could run past the end of the list.
+template <int n>
 LANES int32_t list_flips8(__m256i p, __m256i idx, int flipped, int32_t k)
 {
     const __m256i order = bytes_to_lanes(byte_tables.gather[flipped]);
-    _mm256_storeu_si256((__m256i*)(block.flip_pos + k), _mm256_permutevar8x32_epi32(p, order));
-    _mm256_storeu_si256((__m256i*)(block.flip_idx + k), _mm256_permutevar8x32_epi32(idx, order));
+    const __m256i pos_v = _mm256_permutevar8x32_epi32(p, order);
+    const __m256i idx_v = _mm256_permutevar8x32_epi32(idx, order);
+    if (n == 8) {
+        _mm256_storeu_si256((__m256i*)(block.flip_pos + k), pos_v);
+        _mm256_storeu_si256((__m256i*)(block.flip_idx + k), idx_v);
+    } else {
+        _mm_storeu_si128((__m128i*)(block.flip_pos + k), _mm256_castsi256_si128(pos_v));
+        _mm_storeu_si128((__m128i*)(block.flip_idx + k), _mm256_castsi256_si128(idx_v));
+    }
     return __builtin_popcount(unsigned(flipped));
+}
+
+// The attempts of lanes from..to-1 of the group at sites, no two of them touching: the whole
+// group or one half of it; edge has the group's edge lanes. All eight lanes are read and
+// worked out, but those outside from..to-1 draw nothing, store nothing and are not listed.
+template <int periodic, bool Z, int from, int to>
+LANES void attempts_lanes(int8_t* cells, const int32_t* sites, int edge, __m256i threshold_minus,
+                          __m256i threshold_plus, int32_t& g, int32_t& k)
+{
+    constexpr int lanes = (1 << to) - (1 << from);
+    const __m256i p = _mm256_loadu_si256((const __m256i*)sites);
+    const Around8 o = around8(cells, sites);
+    const Cases8 c = cases8<Z>(o);
+    const __m256i threshold = thresholds8<periodic>(c, threshold_minus, threshold_plus);
+    const int draws = drawing8(threshold) & lanes;
+    const __m256i flipped_v = flips8(threshold, gen8_for(draws, g));
+    const int flipped = _mm256_movemask_ps(_mm256_castsi256_ps(flipped_v)) & lanes;
+    g += __builtin_popcount(unsigned(draws));
+    const uint64_t new_cells = new_cells8<Z>(o, c, flipped_v);
+    // The cells are distinct, so the order of the stores does not matter; a lane outside
+    // may be on one of them, and must not store. The sites read again rather than kept:
+    // fewer registers for the eight.
+    for (int l = from; l < to; l++)
+        cells[sites[l]] = int8_t(new_cells >> (8 * l));
+    // The edge lanes' border copies, of those that flipped. In a marking step most attempts
+    // flip, and a test of the edge alone, known from the start, costs less when
+    // mispredicted than one that waits for the flip; the copies are then made either way.
+    if (periodic)
+        for (int e = edge & (Z ? lanes : flipped); e != 0; e &= e - 1)
+            border_copy(sites[__builtin_ctz(unsigned(e))]);
+    k += list_flips8<to - from>(p, c.idx, flipped, k);
 }
 
 #undef LANES
@@ -255,30 +342,21 @@
         if (g + 8 > made)
             made = gen_top_up(made);
         const int edge = periodic ? group_edges[i / 8] : 0;
-        if (one_by_one[i / 8]) {
+        const int way = group_ways[i / 8];
+        const int32_t* const sites = block.sites + i;
+        if (way == GROUP_WHOLE) {
+            attempts_lanes<periodic, Z, 0, 8>(cells, sites, edge, threshold_minus,
+                                              threshold_plus, g, k);
+        } else if (way == GROUP_HALVES) {
+            // The second half reads the cells and border copies the first has stored.
+            attempts_lanes<periodic, Z, 0, 4>(cells, sites, edge, threshold_minus,
+                                              threshold_plus, g, k);
+            attempts_lanes<periodic, Z, 4, 8>(cells, sites, edge, threshold_minus,
+                                              threshold_plus, g, k);
+        } else {
             for (int l = 0; l < 8; l++)
-                attempt_one<periodic, Z>(block.sites[i + l], edge >> l & 1, g, k);
-            continue;
+                attempt_one<periodic, Z>(sites[l], edge >> l & 1, g, k);
         }
-        const __m256i p = _mm256_loadu_si256((const __m256i*)(block.sites + i));
-        const Around8 o = around8(cells, block.sites + i);
-        const Cases8 c = cases8<Z>(o);
-        const __m256i threshold = thresholds8<periodic>(c, threshold_minus, threshold_plus);
-        const int draws = drawing8(threshold);
-        const __m256i flipped_v = flips8(threshold, gen8_for(draws, g));
-        const int flipped = _mm256_movemask_ps(_mm256_castsi256_ps(flipped_v));
-        g += __builtin_popcount(unsigned(draws));
-        const uint64_t new_cells = new_cells8<Z>(o, c, flipped_v);
-        // The cells are distinct, so the order of the stores does not matter. The sites
-        // read again rather than kept: fewer registers for the eight.
-        for (int l = 0; l < 8; l++)
-            cells[block.sites[i + l]] = int8_t(new_cells >> (8 * l));
-        // The edge lane's border copies, when it flipped. In a marking step most attempts
-        // flip, and a test of the edge alone, known from the start, costs less when
-        // mispredicted than one that waits for the flip; the copies are then made either way.
-        if (periodic && (Z ? edge : edge & flipped))
-            border_copy(block.sites[i + __builtin_ctz(unsigned(edge))]);
-        k += list_flips8(p, c.idx, flipped, k);
     }
     if (g + 8 > made)
         made = gen_top_up(made);
